The end of dragsNeverCrossOrMeet spells out the same expectations twice, once per drag direction, and the copies have drifted: only the lower-handle branch compares the last report with the final value. State the expectations once, so both directions are held to the same checks.

After the mouse release, dragsNeverCrossOrMeet branches on dragLower and writes out its expectations separately for each direction. Both branches say that the dragged handle reported something, that the other handle reported nothing, and that the two values end exactly one unit apart. The lower branch also compares lowers.last() with slider.lowerValue(), while the upper branch has no counterpart for uppers. Nothing in the test explains that difference, so I take it as a side effect of keeping two mirrored copies by hand.

Apart from that comparison and the way the distance check is written, the branches differ only in which list belongs to the dragged handle. I therefore give the two lists a second pair of names by role, dragged and resting, as const references chosen by dragLower right where lowers and uppers are declared. The connect calls keep filling lowers and uppers, and the references see those values because they are not copies. Adding the missing QCOMPARE to the else branch would close the gap, but it would leave two blocks that can drift again. The closing loop over both lists can stay as it is.

The distance check needs only one form, because lowerValue() == upperValue() - 1 and upperValue() == lowerValue() + 1 state the same thing for these values. The emptiness check on dragged has to come before dragged.last(), since last() needs a non-empty list. The new comparison for the upper handle should hold with the slider as it stands: SpanSlider promises to report every handle whose value changed, so the last report is the value where the drag stopped.

Take an upper-handle drag where the lower handle rests at 25 and the upper one stops at 26. If the last report were 27, the present else branch would still pass, because it only looks at emptiness and at 26 == 25 + 1. With the shared checks, dragged is uppers, and comparing 27 with 26 fails. For a lower-handle drag that stops at 74 under an upper handle at 75, the outcome is the same as today: 75 is compared with 74 + 1, and the last report with 74.

@@ -53,6 +53,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&slider));
 
     QList<qint64> lowers, uppers;
+    // The same lists by role: the handle under the mouse, and the one that has to stay put.
+    const QList<qint64> &dragged = dragLower ? lowers : uppers;
+    const QList<qint64> &resting = dragLower ? uppers : lowers;
     connect(&slider, &SpanSlider::lowerValueChanged, this, [&](qint64 v) { lowers << v; });
     connect(&slider, &SpanSlider::upperValueChanged, this, [&](qint64 v) { uppers << v; });
     const QPoint from =
@@ -67,16 +70,11 @@
     }
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, at);
 
-    if (dragLower) {
-        QVERIFY(!lowers.isEmpty());
-        QVERIFY(uppers.isEmpty());
-        QCOMPARE(slider.lowerValue(), slider.upperValue() - 1);
-        QCOMPARE(lowers.last(), slider.lowerValue());
-    } else {
-        QVERIFY(!uppers.isEmpty());
-        QVERIFY(lowers.isEmpty());
-        QCOMPARE(slider.upperValue(), slider.lowerValue() + 1);
-    }
+    // The drag ends one unit short of the resting handle, and the last report is where it stopped.
+    QVERIFY(!dragged.isEmpty());
+    QVERIFY(resting.isEmpty());
+    QCOMPARE(slider.upperValue(), slider.lowerValue() + 1);
+    QCOMPARE(dragged.last(), dragLower ? slider.lowerValue() : slider.upperValue());
     // No value was reported twice in a row: each report is a change.
     for (const QList<qint64> &reports : {lowers, uppers})
         for (int i = 1; i < reports.size(); ++i)
